With a real headset in a run with a window, the microphone gain and earpiece volume have no effect. Headset_SetRecordingLevel and Headset_SetPlaybackLevel store the level for the test counts, and the voice sounds the same at 0 as at 100.

Make both levels audible on the SDL backend: 100 leaves samples as they are, 0 is silence, and values between scale evenly. Levels outside 0..100 count as the nearer end. A newly opened device starts at full level. Changing a level during a conversation must not click. The test device must keep passing samples through unscaled, so its runs still repeat exactly.

The two level functions promise more than they do. Headset_SetRecordingLevel checks the handle, stores the number in gHost.counts.record_level and returns HEADSET_OK, and Headset_SetPlaybackLevel does the same with playback_level. Those fields belong to the test counts. The header describes the levels as the microphone gain and the earpiece volume, 0..100, and the voice code does set them on the device it has opened, so a player who moves a volume setting on real hardware probably hears no difference.

The cause is visible where the samples move. On the SDL backend FinishCall hands the caller's buffer straight to SDL_DequeueAudio for a read and straight to SDL_QueueAudio for a write, and no level is consulted in either branch. SDL's queue calls take no volume argument, so the scaling has to happen on our side, at the point where a transfer is carried out.

I want the gain as an integer fraction, with 32768 standing for unity. A level becomes level * 32768 / 100, so level 50 is 16384 and level 100 is exactly 32768. Multiplying by 32768 and dividing by 32768 gives back the same sample, so full level is lossless. The largest product is 32768 * 32768, or 2 to the power of 30, which fits in an i32. As the gain never passes unity, the result always fits in an i16 and no saturation is needed.

A concrete case is a write that contains the sample 10000 while the playback level is 50. Today the value 10000 is queued, whatever level was set. With the gain settled at 16384 the queued value becomes 10000 * 16384 / 32768, which is 5000. At level 0 every sample becomes 0. The byte count is still the full amount in both cases, so the caller's framing does not notice that the voice is quiet.

Scaling by the new level at once would be simpler, but a gain that jumps between two neighbouring samples is heard as a click. I therefore keep a current gain and a target gain for each direction, and move the current one by at most 128 per sample. A swing from silence to full level takes 256 samples, which is 32 ms at 8000 Hz. If the level goes from 100 to 50 during playback, the first sample of 10000 uses gain 32640 and comes out as 9960, and the 128th sample reaches 5000. That is too short to feel like lag and long enough to remove the step.

The fade makes sense only while sound is running. When recording starts from a stopped state there is no previous sample to join smoothly, and a microphone that was set to 0 beforehand should not leak a short fade of real speech. So Headset_StartRecording moves the gain straight to its target when recording was off. If it is called while recording already runs, the fade is left to finish.

Playback needs one more condition. Headset_StopPlayback only pauses the SDL device, so samples that were queued before the stop are still there and play first after the restart. They carry the old gain. If the level changed in between, jumping to the new gain would put a step right after them. I let Headset_StartPlayback settle the gain only when SDL_GetQueuedAudioSize reports an empty queue. Otherwise the next writes fade from the gain that the queued samples ended with.

The read side can be scaled in place, because the buffer belongs to the caller for exactly this purpose and SDL_DequeueAudio has just filled it. Only the samples that SDL really delivered may be touched, so the loop runs over half the returned byte count and not over half the request. A short read or an empty one then works without a special case, and the fade advances only by samples that exist.

The write side is different, because Headset_WriteAsync takes a const pointer and the caller may reuse its samples. The scaled samples go into a vector kept in HeadsetHost, which holds on to its storage between writes. When the gain is at unity and so is its target, the caller's buffer can be queued directly, so a player at full volume pays nothing for the feature.

A write can also be refused, either because 3200 bytes or more are already queued or because SDL_QueueAudio fails. The caller sees 0 bytes in both cases and may offer the same samples again. If the fade had advanced anyway, the gain would have moved without any sound to go with it. I check the queue limit before scaling, and scale with a copy of the gain state that is stored back only once SDL has accepted the samples. The limit itself keeps its meaning: it looks at what is queued beforehand, and a write is taken whole or not at all.

With this much in each direction, the SDL branch of FinishCall is clearer as two functions, SdlRead and SdlWrite, each returning the bytes it moved. FinishCall keeps masking the request down to whole samples and keeps testing that the device exists. The comment in SdlOpen that explains why the callback is null names FinishCall as the user of the queue calls, so it has to name the two new functions instead.

Levels should not survive from one device to the next without being asked for. Headset_Open clears the sample rings already, and it is the natural place to put both gains back to unity. A caller that never sets a level then hears what it hears today. The voice code sets the recording level on the opened device, so the reset should not cost it anything. I also clamp out-of-range levels for the gain, while the counts keep the number exactly as it was passed.

I considered applying the gain in both backends, which would look more uniform. The test device exists so that samples can be followed through the program exactly, and tests that set a level and then compare samples would probably start to fail. Its branches in FinishCall therefore stay as they are, and the level setters say in a comment that only the SDL transfers use the gain. The other limit I accept is that samples already queued keep their old volume, so a playback change is heard after whatever is waiting, usually around 0.2 s.

A test should pin down the part that must not move: on the test device, with the levels set to 0, samples that are fed and read, or written and taken, come through unchanged, and the counts report the levels passed. The scaling itself needs an SDL device, and test programs do not start SDL, so it is best checked by ear in a run with a window, at 0, 50 and 100 and with a change in the middle of speech. One consequence should be expected there: a player whose saved level is below 100 will sound quieter than before, which is what the setting asks for.

@@ -26,6 +26,11 @@
 constexpr int kQueueSamples = 8192;  // about one second at 8,000 Hz each way
 constexpr i32 kHandle = 1;           // the one device open at a time
 constexpr u32 kSdlPlayLimitBytes = 3200;  // 0.2 s queued before writes wait
+constexpr int kFullLevel = 100;           // the level that leaves samples as they are
+constexpr i32 kUnityGain = 32768;         // the gain of the full level
+// The most a gain moves from one sample to the next: silence to full level takes 256 samples,
+// 32 ms at 8,000 Hz.
+constexpr i32 kGainStep = kUnityGain / 256;
 
 // A fixed ring of samples; a push past its room drops the oldest.
 struct SampleRing {
@@ -53,6 +58,47 @@
     return s;
   }
 };
+
+// The gain that one direction's level asks for. It moves to a new level by a small step with every
+// sample, because a gain that jumps between two samples is heard as a click.
+struct LevelGain {
+  // The gain of the latest sample and the one it is moving to, both 0..kUnityGain.
+  i32 gain = kUnityGain;
+  i32 target = kUnityGain;
+
+  // Back to full level with no fade left to do.
+  void Reset() { gain = target = kUnityGain; }
+
+  // A level outside 0..100 counts as the nearer end. Level 50 gives 50 * 32768 / 100 = 16384.
+  void SetLevel(int level) {
+    if (level < 0) level = 0;
+    if (level > kFullLevel) level = kFullLevel;
+    target = level * kUnityGain / kFullLevel;
+  }
+
+  // Ends the fade at once, for a stream with no earlier sample to join smoothly.
+  void Settle() { gain = target; }
+
+  // True when Apply would return every sample unchanged.
+  bool IsUnity() const { return gain == kUnityGain && target == kUnityGain; }
+
+  // Moves the gain one step towards its target and scales the sample with it.
+  i16 Apply(i16 s) {
+    if (gain < target) {
+      gain = target - gain > kGainStep ? gain + kGainStep : target;
+    } else if (gain > target) {
+      gain = gain - target > kGainStep ? gain - kGainStep : target;
+    }
+    // The product is at most 32768 * 32768 = 2^30 in size, so it fits an i32, and a gain of at most
+    // unity keeps the result within an i16. The division rounds towards 0: -3 at half gain is -1.
+    return static_cast<i16>(s * gain / kUnityGain);
+  }
+};
+
+// Scales count samples from in to out, which may be the same buffer.
+void ScaleSamples(const i16* in, i16* out, size_t count, LevelGain* gain) {
+  for (size_t i = 0; i < count; ++i) out[i] = gain->Apply(in[i]);
+}
 
 // The headset library's state: cleared by Headset_Init; never saved.
 struct HeadsetHost {
@@ -90,6 +136,12 @@
   bool sdl_started = false;
   // 0 means no device, which the start and stop calls test before touching SDL.
   SDL_AudioDeviceID sdl_capture = 0, sdl_playback = 0;
+  // The recording and playback levels as gains. Only the SDL transfers use them; the test device
+  // passes samples through unscaled, so that its runs can be compared sample by sample.
+  LevelGain mic_gain, ear_gain;
+  // The scaled copy of one write, since the caller's samples must not be changed. Kept between
+  // writes for its storage.
+  std::vector<i16> ear_scaled;
 };
 HeadsetHost gHost;
 
@@ -236,8 +288,8 @@
 int SdlOpen(int index) {
   const char* name = SDL_GetAudioDeviceName(index, 1);
   if (!name) return HEADSET_ERROR;
-  // The callback stays null, which puts both devices in SDL's queue mode; FinishCall's queue and
-  // dequeue calls depend on that.
+  // The callback stays null, which puts both devices in SDL's queue mode; the dequeue call in
+  // SdlRead and the queue calls in SdlWrite depend on that.
   SDL_AudioSpec want{};
   want.freq = HEADSET_TEST_RATE;
   want.format = AUDIO_S16SYS;
@@ -257,6 +309,38 @@
   return HEADSET_OK;
 }
 
+// Takes up to size bytes of captured samples into out, scaled by the recording level -> the bytes
+// taken. size must be even.
+u32 SdlRead(i16* out, u32 size) {
+  HeadsetHost& h = gHost;
+  const u32 done = SDL_DequeueAudio(h.sdl_capture, out, size);
+  // Only the samples SDL delivered are scaled: the rest of the buffer is not ours to change, and
+  // the fade must not run ahead of the sound.
+  if (!h.mic_gain.IsUnity()) ScaleSamples(out, out, done / 2, &h.mic_gain);
+  return done;
+}
+
+// Queues size bytes of samples to play, scaled by the playback level -> size, or 0 when they were
+// not taken. size must be even.
+u32 SdlWrite(const i16* in, u32 size) {
+  HeadsetHost& h = gHost;
+  // A write is queued whole or not at all. The limit looks at what is queued beforehand, so one
+  // write may pass it: with 3000 bytes queued, 320 more are taken, and at 3320 the next write
+  // reports 0 bytes.
+  if (SDL_GetQueuedAudioSize(h.sdl_playback) >= kSdlPlayLimitBytes) return 0;
+  // At full level the caller's samples need no copy.
+  if (h.ear_gain.IsUnity()) return SDL_QueueAudio(h.sdl_playback, in, size) == 0 ? size : 0;
+  // The fade advances on a copy that is kept only when SDL takes the samples, so a failed write
+  // can be repeated and sounds the same.
+  LevelGain gain = h.ear_gain;
+  const size_t count = size / 2;
+  h.ear_scaled.resize(count);
+  ScaleSamples(in, h.ear_scaled.data(), count, &gain);
+  if (SDL_QueueAudio(h.sdl_playback, h.ear_scaled.data(), size) != 0) return 0;
+  h.ear_gain = gain;
+  return size;
+}
+
 // Carries out the pending transfer without waiting, reports the bytes moved and empties the slot.
 // A short count or 0 is a normal result. The caller must know that a call is pending, since bytes
 // is written through without a test.
@@ -264,15 +348,12 @@
   HeadsetHost& h = gHost;
   u32 done = 0;
   if (h.backend == BACKEND_SDL) {
+    // Whole samples are moved, so the last byte of an odd request is left out.
+    const u32 size = h.requested & ~1u;
     if (h.pending == PENDING_READ && h.sdl_capture) {
-      done = SDL_DequeueAudio(h.sdl_capture, h.buffer, h.requested & ~1u);
+      done = SdlRead(static_cast<i16*>(h.buffer), size);
     } else if (h.pending == PENDING_WRITE && h.sdl_playback) {
-      // A write is queued whole or not at all. The limit looks at what is queued beforehand, so
-      // one write may pass it: with 3000 bytes queued, 320 more are taken, and at 3320 the next
-      // write reports 0 bytes.
-      if (SDL_GetQueuedAudioSize(h.sdl_playback) < kSdlPlayLimitBytes &&
-          SDL_QueueAudio(h.sdl_playback, h.buffer, h.requested & ~1u) == 0)
-        done = h.requested & ~1u;
+      done = SdlWrite(static_cast<const i16*>(h.buffer), size);
     }
   } else if (h.pending == PENDING_READ) {
     i16* out = static_cast<i16*>(h.buffer);
@@ -395,6 +476,9 @@
   gHost.pending = PENDING_NONE;
   gHost.mic.Clear();
   gHost.ear.Clear();
+  // A device starts at full level; the levels set for an earlier one do not carry over.
+  gHost.mic_gain.Reset();
+  gHost.ear_gain.Reset();
   ++gHost.counts.opens;
   gHost.counts.last_open_index = index;
   *handle = kHandle;
@@ -415,18 +499,27 @@
 
 int Headset_SetRecordingLevel(i32 handle, int level) {
   if (!ValidHandle(handle)) return HEADSET_ERROR;
+  // The counts keep the level as it was passed; the gain limits it to 0..100. Only SDL reads are
+  // scaled, at the time of the read, so samples already captured follow the new level too.
   gHost.counts.record_level = level;
+  gHost.mic_gain.SetLevel(level);
   return HEADSET_OK;
 }
 
 int Headset_SetPlaybackLevel(i32 handle, int level) {
   if (!ValidHandle(handle)) return HEADSET_ERROR;
+  // As for recording, but SDL writes are scaled when they are queued, so samples already waiting
+  // in SDL's queue still play at the level they were written with.
   gHost.counts.playback_level = level;
+  gHost.ear_gain.SetLevel(level);
   return HEADSET_OK;
 }
 
 int Headset_StartRecording(i32 handle) {
   if (!ValidHandle(handle)) return HEADSET_ERROR;
+  // A stream that starts has nothing to fade from, so a level set beforehand holds from its first
+  // sample. A repeated start leaves a running fade alone.
+  if (!gHost.recording) gHost.mic_gain.Settle();
   gHost.recording = true;
   if (gHost.sdl_capture) SDL_PauseAudioDevice(gHost.sdl_capture, 0);
   return HEADSET_OK;
@@ -443,6 +536,10 @@
 
 int Headset_StartPlayback(i32 handle) {
   if (!ValidHandle(handle)) return HEADSET_ERROR;
+  // Samples left in SDL's queue by a stop play first and carry the old gain, so the gain jumps to
+  // its target only when none are left; otherwise the next writes fade on from them.
+  if (!gHost.playing && gHost.sdl_playback && SDL_GetQueuedAudioSize(gHost.sdl_playback) == 0)
+    gHost.ear_gain.Settle();
   gHost.playing = true;
   if (gHost.sdl_playback) SDL_PauseAudioDevice(gHost.sdl_playback, 0);
   return HEADSET_OK;
